What happens to a list after a search is decided by boolean expressions scattered among the calls that carry the decision out. In `takeAnswer`, `showFirst`, `showFound`, `send`, `searchFor`, `followSymbol` and `narrow`, one has to trace flags past table reads, tip calls and early returns to learn whether rows stay, are replaced or are refilled in place, or whether a symbol narrows anything. That makes the rules hard to check and easy to break. The rules in these operations should be readable on their own, apart from their effects. What users and callers get must stay the same.

The difficulty is clearest in `takeAnswer`. It works out `toWarningTerm`, `isSearch`, `newestStand`, `isDue` and `othersPending`, and between those lines it stops the tip, returns early, reads the tables and changes the list. The question a maintainer asks is simple: does this answer leave the rows alone, replace them, or refill them where the reader stands? The answer is spread over an early return and a later `if (isDue && !newestStand)`.

`showFirst` answers a similar question with other flags. There `isInForce` and `hasMore` decide whether anything is shown, and `course.isNewestOnly` decides further down between a refill in place and a new table. The two functions share the same three outcomes, but nothing in the code says so. I want one name for those outcomes, so I introduce an enum with `Keep`, `Replace` and `Refill`, and one function per question that returns it.

`narrow` mixes things in another way. It checks whether warning terms follow symbols, then asks the back end for a commodity code, then decides whether the search is sent again unchanged, and then checks the symbol's name. The middle decision depends only on the shown list and on the condition, so it can be made first, as one of three effects: ignored, sent again, or narrowed.

I place the rules in the file's anonymous namespace as free functions over plain values. Private member functions would also work, but they need declarations in the class, and they could reach the tip, the lists and the desk, which is exactly the mixing I want to end. A free function that receives a `Course` and two booleans cannot change the list. The cost is that tests cannot call the rules directly and have to go through the operations of `Searches`.

The part of `takeAnswer` that needs most care is the order of the questions. `newestStand` is read before `takeAnswerDue`, while `isAwaited` is read again after it, because taking the answer can end the waiting. I keep that order by filling a small struct, `AnswerCourse`, step by step: `newestStood` first, then `isDue`, then `othersPending`, and `isStillAwaited` last. The rule sees the finished struct, so it cannot depend on when something was asked. For the same reason `send` keeps reading the course before `sendSearch`.

An example with two services shows the present result. The list shows only the newest rows of a search, and services 1 and 2 are both pending. When service 1 answers, `newestStand` is true, `isDue` is true and `othersPending` is true. The tip stays, `isAwaited` is still true, and the function returns without reading a table. With the new lines the struct holds true for all four fields, `endsWait` gives false and `changeByAnswer` gives `Keep`, so the function returns at the same point.

Then service 2 answers. `isDue` is true, `othersPending` is false and the search is no longer awaited. The present code stops the tip, reads the tables, takes the `else` branch because `newestStand` is true, refills in place and places the notices. In the new code `newestStood` is true and `isStillAwaited` is false, which gives `Refill`, followed by the same call to `placeNotices`. That call can move inside the refill branch, because an answer with `newestStood` set never leads to `Replace`.

Answers that are not of kind `TableKind::Search` need their own look. Today `isDue` is true for them through `!isSearch`, and `newestStand` and `othersPending` are false. I start the struct with `isDue` set to true and the other fields false, and fill it from the desk only for search answers. The rule then gives `Replace`, which matches the present branch. `markAnswered` is still called only for a search answer that is due, so no pending mark is cleared for anything else.

For `showFirst` I compare the cases one by one. If the course is not awaited or the condition differs, nothing is shown. If the rows are newest only, the list is refilled in place. Otherwise rows that are already there come from a service and win, and an empty table gets the first found with the first row selected. With an awaited course, the same condition, `isNewestOnly` false and five rows in the table, `hasMore` is true today and the function returns; the new rule gives `Keep`. The checks for a missing grid and an empty `found.newest` stay in the function, since they concern whether there is anything to carry out.

In `showFound` the story rule calls `showsStory()` only when the first two conditions do not settle the matter. I hand the callback to the rule instead of its result, so it is asked in the same cases as now. The reason that stands there as a comment, that an answer opens no window and that a story must not stand beside an empty list, moves along with the expression it explains.

For `narrow` I check the order again. When the warning term list stands fast, the function returns before it asks the back end, and the `Ignored` effect keeps that. The futures check still comes before the search is sent again. Take a symbol of market 0x6D without a commodity code while the relation list is shown. Today `bGetCommodityIDBySymbolID` returns false and nothing is sent. In the new code the effect is `SendAgain`, but `symbolToSearch` gives no value and the function returns before `send`. It looks odd that an unchanged search depends on this, so I say it in a comment.

In the warning term list, a condition whose first symbol has the code "ABC" is sent again unchanged today, and `effectOfSymbol` gives `SendAgain` for it. With an empty code in the first symbol the effect is `Narrow`, as `hasSymbol` is false now. In `followSymbol` the choice of condition becomes a function that returns a reference, but the local stays a copy. The desk narrows the conditions that equal the one it is given, so a reference into the desk could change under it.

`searchFor` has a smaller rule of the same sort. A pushed headline goes in before the row that has its number, unless that very headline is listed already. I turn the two look-ups into one function that returns the row or -1. Both look-ups only read the table, so it does not matter that the exact key is now looked up first.

Since nothing should differ for callers, tests should pin the outcomes rather than the helpers. The sequence with two services is the most valuable: rows untouched after the first answer, refilled after the second, and the tip stopped only then. Beside it I would check an unasked answer that keeps the reader's place, a due and empty answer with `EmptyStates` on and off, the first found arriving after a service has answered, and a symbol in the warning term list with and without one already there. These also have to hold for the present code, so they can be written before the rules are moved.

@@ -46,6 +46,114 @@
     return QStringList(condition.keywords.begin(), condition.keywords.end()).join(u' ');
 }
 
+// --- What a list gets ---
+// The rules stand here and change nothing; the operations below ask them and carry out what they say.
+
+// What happens to the rows of a list.
+enum class RowChange {
+    Keep,     // those that it has stay
+    Replace,  // others take their place, and the first one is selected
+    Refill,   // others take their place, and the reader stays where he is
+};
+
+// What is known of a service's answer once it has been taken.
+struct AnswerCourse {
+    bool isDue = false;           // the view waited for it
+    bool othersPending = false;   // and waits for other services still
+    bool newestStood = false;     // the list showed only the newest of this very search when it came
+    bool isStillAwaited = false;  // the search of the list has answers to come
+};
+
+// Search answers go to the warning term list when its switch is on, all others to the search list.
+ListIndex listOfAnswer(TableKind kind, bool showsWarningSearch) {
+    return kind == TableKind::Search && showsWarningSearch ? ListIndex::WarningTerm : ListIndex::Search;
+}
+
+RowChange changeByAnswer(const AnswerCourse& answer) {
+    // The newest stay until all have answered; then the rest joins them where the reader stands.
+    if (answer.newestStood)
+        return answer.isStillAwaited ? RowChange::Keep : RowChange::Refill;
+    // An answer that nobody waited for must not take the reader from his row.
+    return answer.isDue ? RowChange::Replace : RowChange::Refill;
+}
+
+// Whether this was the last answer that the view waited for.
+bool endsWait(const AnswerCourse& answer) {
+    return answer.isDue && !answer.othersPending;
+}
+
+// Where empty lists say why they are empty, no tip says it besides.
+bool tellsNotFound(const AnswerCourse& answer, bool hasRows, bool emptyListsSayWhy) {
+    return endsWait(answer) && !hasRows && !emptyListsSayWhy;
+}
+
+// The first found, for a list whose search has come as far as `course` says.
+RowChange changeByFirst(const SearchDesk::Course& course, bool isSameSearch, bool hasRows) {
+    // Nobody waits for them any more, or they belong to another search.
+    if (!course.isAwaited || !isSameSearch)
+        return RowChange::Keep;
+    if (course.isNewestOnly)
+        return RowChange::Refill;
+    // What a service has answered is more than this.
+    return hasRows ? RowChange::Keep : RowChange::Replace;
+}
+
+// What was found while a search was typed stays when it is sent, until there is an answer.
+bool keepsTyped(const SearchDesk::Course& before, bool awaited) {
+    return before.isTyped && awaited;
+}
+
+// An answer opens no window; one that is open follows the rows. Without rows there is no story: that of a
+// row that went would stand beside an empty list.
+bool storyFollows(bool selectsFirst, bool hasRows, const std::function<bool()>& isStoryShown) {
+    return !selectsFirst || !hasRows || isStoryShown();
+}
+
+// The row that a pushed headline goes in before: the one with its number. -1: there is none, or the
+// headline itself is listed.
+int rowForPushed(const HeadlineTable& table, const CHeadline& headline) {
+    const HeadlineKey key = keyOf(headline);
+    return table.rowOf(key) < 0 ? table.rowOfNumber(key) : -1;
+}
+
+// --- What a symbol does ---
+
+enum class SymbolEffect {
+    Ignored,
+    SendAgain,  // the search as it is
+    Narrow,     // the search, narrowed to the symbol
+};
+
+SymbolEffect effectOfSymbol(ListIndex shown, const CSearch& condition, bool warningTermsFollow) {
+    if (shown == ListIndex::Search)
+        return SymbolEffect::Narrow;
+    if (shown != ListIndex::WarningTerm)
+        return SymbolEffect::SendAgain;
+    if (!warningTermsFollow)
+        return SymbolEffect::Ignored;
+    // Warning terms that have a symbol already keep it.
+    const bool hasSymbol = !condition.symbols.empty() && !condition.symbols.front().code.isEmpty();
+    return hasSymbol ? SymbolEffect::SendAgain : SymbolEffect::Narrow;
+}
+
+// The condition that a symbol narrows while a list is shown.
+const CSearch& conditionToNarrow(const SearchDesk& desk, ListIndex shown) {
+    if (shown == ListIndex::Relation)
+        return desk.second;
+    return shown == ListIndex::WarningTerm ? desk.warningTerm : desk.ordinary;
+}
+
+// What is searched for in the place of a symbol: of a futures or commodity symbol its commodity, none
+// where the back end gives no code for it; any other symbol itself.
+std::optional<CSymbolInfo> symbolToSearch(BKQuoteInterface& backEnd, const CSymbolInfo& wanted) {
+    CSymbolInfo symbol = wanted;
+    const bool isFuture = backEnd.bIsFromTheSameAuthServiceID(futuresMarket, symbol.market) == 1 ||
+                          symbol.market == commodityMarket;
+    if (isFuture && !backEnd.bGetCommodityIDBySymbolID(symbol.code, symbol.market, wanted.code))
+        return std::nullopt;
+    return symbol;
+}
+
 }  // namespace
 
 Searches::Searches(ViewContext& viewContext, const CommonParts& commonParts,
@@ -191,8 +299,8 @@
     }
     firstFound.stop();
     SearchDesk::completeMethod(*condition);
-    // What was found while it was typed stays until there is an answer.
-    const bool showsTyped = conditions.courseOf(shown).isTyped;
+    // Asked before the search is sent, which begins another course.
+    const SearchDesk::Course before = conditions.courseOf(shown);
     const bool awaited = conditions.takeSearchText(textOfEdit());
     // A wait tip that is still up must not name a search that nobody waits for any more.
     if (awaited || waitTipIsUp()) {
@@ -204,9 +312,8 @@
     conditions.sendSearch(shown, parts.services.liveServices(), awaited,
                           {host_clock::now(), parts.outages.ended()});
     NewsDiary::tell(parts.window, {.kind = NewsAct::Kind::Searched, .words = wordsOf(*condition)});
-    // When typed results are shown and an answer is awaited, they stay, marked as newest only, and
-    // no table is read.
-    if (showsTyped && awaited) {
+    // Typed results that stay are marked as newest only, and no table is read.
+    if (keepsTyped(before, awaited)) {
         conditions.noteNewestOnly(shown);
         context.placeNotices();
         return;
@@ -286,19 +393,15 @@
 
 void Searches::showFirst(ListIndex index, const FirstFound::Found& found) {
     HeadlineList& list = context.listOf(index);
-    const SearchDesk::Course course = conditions.courseOf(index);
-    // The first found are shown only while an answer is awaited for that exact condition, no
-    // service answer is already shown, the list has a grid and something was found.
-    const bool isInForce = course.isAwaited && conditions.foundUnder(index) == found.condition;
-    // What a service has answered is more than this.
-    const bool hasMore = !course.isNewestOnly && !list.headlineTable().empty();
-    if (!isInForce || hasMore || list.grid() == nullptr || found.newest.empty())
+    const RowChange change =
+        changeByFirst(conditions.courseOf(index), conditions.foundUnder(index) == found.condition,
+                      !list.headlineTable().empty());
+    // Without a grid, or with nothing found, there is nothing to show either.
+    if (change == RowChange::Keep || list.grid() == nullptr || found.newest.empty())
         return;
     parts.tip.stop();
     conditions.noteNewestOnly(index);
-    // Already showing newest-only rows, the list is refilled where the reader stands; otherwise it
-    // gets a new table with the first row selected.
-    if (course.isNewestOnly) {
+    if (change == RowChange::Refill) {
         refillInPlace(index, {found.newest});
     } else {
         list.setTable({found.newest});
@@ -328,55 +431,49 @@
         context.setStatusText({});
     else if (selectFirst)
         list.grid()->setActiveSelection(0, -1);
-    // An answer opens no window; one that is open follows the rows. Without rows there is no story: that of
-    // a row that went would stand beside an empty list.
-    const bool isStoryAsked = !selectFirst || list.headlineTable().empty() || showsStory();
-    if (context.shownList() == index && isStoryAsked)
+    if (storyFollows(selectFirst, !list.headlineTable().empty(), showsStory) && context.shownList() == index)
         context.showStory();
     context.placeNotices();
 }
 
 void Searches::takeAnswer(const CSearch& condition, unsigned char service) {
-    // An answer to no known condition is ignored. Search answers go to the warning term list when
-    // its switch is on.
+    // An answer to no known condition is ignored.
     const auto kind = conditions.kindOfAnswer(condition);
     if (!kind)
         return;
-    const bool toWarningTerm = *kind == TableKind::Search && parts.switches.showWarningSearch;
-    const ListIndex target = toWarningTerm ? ListIndex::WarningTerm : ListIndex::Search;
+    const ListIndex target = listOfAnswer(*kind, parts.switches.showWarningSearch);
     HeadlineList& list = context.listOf(target);
     if (list.grid() == nullptr)
         return;
-    const bool isSearch = *kind == TableKind::Search;
-    const bool newestStand =
-        isSearch && conditions.courseOf(target).isNewestOnly && conditions.foundUnder(target) == condition;
-    // Non-search answers are always due; search answers are due as takeAnswerDue decides. The tip
-    // stops once an answer is due and markAnswered reports no other service pending.
-    const bool isDue = !isSearch || conditions.takeAnswerDue(condition, service, host_clock::now());
-    const bool othersPending = isSearch && isDue && markAnswered(parts.services.liveServices(), service);
-    if (isDue && !othersPending)
+    // Non-search answers are always due; search answers are due as takeAnswerDue decides.
+    AnswerCourse answer{.isDue = true};
+    if (*kind == TableKind::Search) {
+        // In this order: whether the newest stood is asked before the answer is taken, whether more is to
+        // come after it.
+        answer.newestStood =
+            conditions.courseOf(target).isNewestOnly && conditions.foundUnder(target) == condition;
+        answer.isDue = conditions.takeAnswerDue(condition, service, host_clock::now());
+        answer.othersPending = answer.isDue && markAnswered(parts.services.liveServices(), service);
+        answer.isStillAwaited = conditions.courseOf(target).isAwaited;
+    }
+    if (endsWait(answer))
         parts.tip.stop();
-    // Newest-only rows that still wait for this condition stay unchanged until the search is no
-    // longer awaited.
-    if (newestStand && conditions.courseOf(target).isAwaited)
+    const RowChange change = changeByAnswer(answer);
+    if (change == RowChange::Keep)
         return;
     const TableRuns found =
         readEveryTable(parts.backEnd, parts.services.currentServices(), *kind, searchTableKey);
-    // A due answer replaces the table and selects the first row; otherwise the rows are refilled
-    // where the reader stands.
-    if (isDue && !newestStand) {
+    if (change == RowChange::Replace) {
         list.setTable(found);
         showFound(target, true);
     } else {
         refillInPlace(target, found);
-    }
-    if (newestStand)
-        context.placeNotices();
-    // Where empty lists say why, this one does.
-    const bool isSaid = parts.settings.options[ViewOption::EmptyStates];
-    // The not-found tip appears only for a due, empty answer with no service pending and
-    // EmptyStates off.
-    if (isDue && list.headlineTable().empty() && !othersPending && !isSaid)
+        // The list shows more than the newest now.
+        if (answer.newestStood)
+            context.placeNotices();
+    }
+    if (tellsNotFound(answer, !list.headlineTable().empty(),
+                      parts.settings.options[ViewOption::EmptyStates]))
         parts.tip.showOver(list.grid(), langText(parts.backEnd, keys::newsNotFound));
 }
 
@@ -409,17 +506,15 @@
         return;
     list.setTable(readServiceTable(parts.backEnd, headline.service, TableKind::Search, key));
     list.refill();
-    const int row = list.headlineTable().rowOfNumber(keyOf(headline));
-    if (row >= 0 && list.headlineTable().rowOf(keyOf(headline)) < 0)
+    const int row = rowForPushed(list.headlineTable(), headline);
+    if (row >= 0)
         list.vInsertHeadline(row, headline, true);
 }
 
 void Searches::followSymbol(const CSymbolInfo& symbol) {
     const ListIndex shown = context.shownList();
-    // The condition follows the shown list; one without keywords is not narrowed.
-    const CSearch condition = shown == ListIndex::Relation      ? conditions.second
-                              : shown == ListIndex::WarningTerm ? conditions.warningTerm
-                                                                : conditions.ordinary;
+    // A copy, because narrowing changes the conditions that equal it. One without keywords is not narrowed.
+    const CSearch condition = conditionToNarrow(conditions, shown);
     if (!condition.keywords.empty())
         narrow(condition, symbol);
 }
@@ -436,29 +531,20 @@
 
 void Searches::narrow(const CSearch& condition, const CSymbolInfo& wanted) {
     const ListIndex shown = context.shownList();
-    // In the warning term list with WarningTermsStandFast on, symbols never narrow anything.
     const bool warningTermsFollow = !parts.settings.options[ViewOption::WarningTermsStandFast];
-    if (shown == ListIndex::WarningTerm && !warningTermsFollow)
-        return;
-    CSymbolInfo symbol = wanted;
-    const bool isFuture = parts.backEnd.bIsFromTheSameAuthServiceID(futuresMarket, symbol.market) == 1 ||
-                          symbol.market == commodityMarket;
-    // For a futures or commodity symbol the back end must give a commodity code, or nothing
-    // happens.
-    if (isFuture && !parts.backEnd.bGetCommodityIDBySymbolID(symbol.code, symbol.market, wanted.code))
-        return;
-    const bool hasSymbol = !condition.symbols.empty() && !condition.symbols.front().code.isEmpty();
-    // The warning term list with a symbol already, and any list other than search and warning
-    // term, is sent again unchanged.
-    if ((shown == ListIndex::WarningTerm && hasSymbol) ||
-        (shown != ListIndex::Search && shown != ListIndex::WarningTerm)) {
-        send();
-        return;
-    }
-    // A symbol without a known name does not narrow the search.
-    if (!symbolName(parts.backEnd, symbol))
-        return;
-    conditions.narrow(condition, symbol, warningTermsFollow);
+    const SymbolEffect effect = effectOfSymbol(shown, condition, warningTermsFollow);
+    if (effect == SymbolEffect::Ignored)
+        return;
+    // Without a code to search for nothing is sent, not even a search that would stay as it is.
+    std::optional<CSymbolInfo> symbol = symbolToSearch(parts.backEnd, wanted);
+    if (!symbol)
+        return;
+    if (effect == SymbolEffect::Narrow) {
+        // A symbol without a known name does not narrow the search.
+        if (!symbolName(parts.backEnd, *symbol))
+            return;
+        conditions.narrow(condition, *symbol, warningTermsFollow);
+    }
     send();
 }
 
